The run report window shows the result of a conversion as read-only text, but offers no way to keep it. A user who wants to file the report with the data has to copy the text into another program by hand. The window should let the user save the report shown as a UTF-8 text file of their choosing, starting from a sensible name in the home folder. Saving should be possible only while there is report text. If the file cannot be written, the user should be told, and an older file of that name should survive.

The report window shows a run report as read-only text with a choice of encoding below it, and that is all it does. The bottom row holds the encoding box followed by a stretch, so the right end of the row is free. The picture window already has a save path of its own: it asks for a file, tries to write it, and puts up a warning box when that fails. The report has no counterpart, although it is the part of a run that someone is most likely to want to keep beside the data.

I put a save button at the right end of the encoding row, after the stretch, so the text pane keeps its height. The button opens a save dialog that starts in the home folder with the name built from `kReportCaption`, which gives "変換結果.txt". The picture window can start in a data set's folder, but `SetReport` receives only the report's text, so there is no source path from which to derive a better folder. Guessing one by parsing the report would be fragile.

Adding a slot or a method such as a public save function would mean changing the class declaration, which I want to avoid for a self-contained feature. The work fits in free functions in the unnamed namespace, and lambdas in the constructor connect them to the button. The button itself can stay a local variable there, since the only other code that needs it is the lambda that enables and disables it, and that lambda can capture the pointer.

The button starts disabled because a new window holds no report. I could enable it from `SetReport`, but that would require a member or a lookup by object name. Connecting to the pane's `textChanged` signal is simpler: replacing the text emits it, so the button always follows what the pane holds. An empty report disables the button again, because `document()->isEmpty()` is then true. The check is for an empty document and not for blank content, so a report consisting of a single newline still counts as text.

For writing I choose `QSaveFile` over `QFile`. With `QFile`, opening for writing truncates the target at once, so a full disk halfway through would destroy last week's report and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. `commit` also returns false when an earlier write failed, so one check after `open` and one at the end cover the failures. The cost is that the folder must allow a new file to be created, which is reasonable for a folder the user has just picked.

The encoding is UTF-8 whatever the encoding box says. That box chooses how the data files are read, and tying the report's encoding to it would mix up two different things. UTF-8 also holds any character a report may contain, whereas code page 932 would have to replace some of them. I open the file with `QIODevice::Text`, so line ends follow the system and a plain editor on Windows shows the lines properly.

Take a report of "変換完了", a newline and "2 件". Today the window displays those two lines and offers nothing to click beyond the encoding choice. With the button, saving it on Linux gives an 18-byte file: 12 bytes for the first line, one for the newline and 5 for the second line. On Windows it is 19 bytes, because the newline becomes two characters. Cancelling the dialog returns an empty path, and nothing is written.

The text is taken from the pane when the button is clicked and passed on as a value. If another run replaced the report while the dialog was open, the file would still hold what the user was looking at when they asked to save. `toPlainText` turns non-breaking spaces into ordinary ones, which does no harm in a report meant to be read.

The failure warning needs the same box the PDF path builds, including the single added OK button that keeps its wording independent of the system's language. Rather than copy those lines, I move them into `WarnNotWritten`, which takes the caption and message. The PDF warning must stay exactly as it is: for `/ro/B-1.pdf` it says "PDF ファイル /ro/B-1.pdf に書き込めません。" under the caption "柱状図", both before and after. The report's own warning uses the report caption and a message without the word PDF.

A test should find the button by its object name and check that it is disabled in a new window, enabled after `SetReport` with some text, and disabled again after `SetReport` with an empty text. The callers that pass a report to `SetReport` need no change. The dialog is harder to drive in a test, because a native one may appear, so a check of the saved bytes probably has to turn native dialogs off first. The comment at the top of the file also has to mention the new button, since it describes what each window offers.

@@ -1,9 +1,10 @@
 /*
  * Builds two top-level windows: one that draws a boring-log model through a BoringLogView with a
  * scale box and print and PDF buttons, and one that shows a run report as read-only text with a
- * choice of encoding. A model reaches the view through ShowSource or ShowModel, and both enable
- * printing and PDF only when the model has layers. The scale box and the view keep each other in
- * step through signals. Paper output uses PaperScale, which turns the fit-to-window choice into
+ * choice of encoding and a button that saves the text to a file. A model reaches the view through
+ * ShowSource or ShowModel, and both enable printing and PDF only when the model has layers. The
+ * scale box and the view keep each other in step through signals. Paper output uses PaperScale,
+ * which turns the fit-to-window choice into
  * 1:100. The PDF dialog finds its starting folder through the HostPathOf function given beforehand
  * by SetHostPaths, if any.
  */
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -39,6 +42,35 @@
 // Only a bare Esc counts; Shift+Esc or Ctrl+Esc are passed on like any other key.
 bool IsEscape(const QKeyEvent* event) {
   return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Tells the user that a file could not be written. NoButton and one added OK button keep the
+// button text fixed whatever the system's language.
+void WarnNotWritten(QWidget* parent, const QString& caption, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, parent);
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+// Writes the report as UTF-8 with the system's line ends; false on failure. QSaveFile replaces
+// the target only in commit, so a failure leaves an older file of that name as it was.
+bool SaveReportText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false also when the write before it failed
+}
+
+void AskAndSaveReport(QWidget* parent, const QString& text) {
+  const QString start = QDir::home().filePath(ToQString(kReportCaption) + QStringLiteral(".txt"));
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("変換結果を保存"), start,
+                                                    QStringLiteral("テキスト (*.txt)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  if (!SaveReportText(path, text)) {
+    WarnNotWritten(parent, ToQString(kReportCaption),
+                   QStringLiteral("ファイル %1 に書き込めません。").arg(path));
+  }
 }
 
 }  // namespace
@@ -185,12 +217,8 @@
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   if (!SavePdf(path)) {
-    // NoButton and one added OK button keep the button text fixed whatever the system's language.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("柱状図"),
-                    QStringLiteral("PDF ファイル %1 に書き込めません。").arg(path),
-                    QMessageBox::NoButton, this);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    WarnNotWritten(this, QStringLiteral("柱状図"),
+                   QStringLiteral("PDF ファイル %1 に書き込めません。").arg(path));
   }
 }
 
@@ -235,7 +263,16 @@
                           QStringLiteral("UTF-8")});
   encodingRow->addWidget(encodingBox_);
   encodingRow->addStretch();
+  auto* saveButton = new QPushButton(QStringLiteral("保存..."), this);
+  saveButton->setObjectName(QStringLiteral("SaveReportButton"));
+  saveButton->setEnabled(false);  // no report yet
+  encodingRow->addWidget(saveButton);
   layout->addLayout(encodingRow);
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { AskAndSaveReport(this, text_->toPlainText()); });
+  // A new report replaces the text, so the button follows whether there is any.
+  connect(text_, &QPlainTextEdit::textChanged, saveButton,
+          [this, saveButton] { saveButton->setEnabled(!text_->document()->isEmpty()); });
   resize(640, 520);
 }
 
